GLibPump spells out the correspondence between GLib's poll conditions and our FdSource events twice, once when it chooses what to watch and once when it reports what is ready. The two lists of conditions must agree, and nothing ties them together. The step that hands ready descriptors back to GLib through g_main_context_check is likewise written out both at a turn's end and in the destructor. Please have each of these said in one place, so that a later change cannot reach one copy and miss the other. This is a pure cleanup: what GLib is told, and when it dispatches, must stay the same.

The pump translates between two vocabularies. GLib asks for conditions such as G_IO_IN and G_IO_OUT in fd.events, while an FdSource knows only kReadable and kWritable. In prepare() the conditions are turned into source events, and in turnEnded() the events that a source saw are turned back into fd.revents. Both directions name the same group, G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR, as the conditions that go with readability.

Those two lists have to match. If someone added a condition to the one in prepare() and forgot turnEnded(), the pump would watch the descriptor and see it become ready, yet leave that condition out of revents. GLib would then not learn of it, and because FdSource is level-triggered, the loop could keep waking for the same descriptor. The lists agree today, so this is a maintenance risk and not a present fault.

The second repetition is the call to g_main_context_check. A turn's end fills in revents, clears seen, resets prepared and passes context, priority and fds to GLib. The destructor does a reduced version of the same thing: it zeroes every revents and makes the call with the same four arguments. Both finish a query that prepare() began, so I want that to be one operation on State, which I call check(). It returns whether GLib has something to dispatch, and the caller decides what to do with the answer.

For the translation I put one constant, kReadConditions, and two small functions next to each other above State. sourceEvents() goes from conditions to source events, and readyConditions() goes from the events seen back to the conditions that were asked for. A shared constant alone would remove the duplicated list, but the pairing of kWritable with G_IO_OUT would still be spread over two methods. With the two functions side by side, a reader can check at a glance that one is the reverse of the other. They need nothing from State, so they fit better as free functions in an unnamed namespace than as members.

The destructor needs some care. Today it reports zero for every descriptor, whatever seen contains. A source may have recorded something since the last query when the pump goes away, and a plain call to check() would then report that descriptor as ready. I therefore clear seen before calling check(), so every lookup misses and every revents is 0, as now. The destructor ignores the result, because nothing is to be dispatched at that point. check() also sets prepared to false there, which has no effect since the state goes away with the pump.

Take a descriptor 7 for which GLib asks G_IO_IN | G_IO_OUT, and suppose its source saw only kReadable. The present lines start revents at 0, add the asked conditions that belong to the read group, which gives G_IO_IN, and skip the write branch. The new lines find 7 in seen, and readyConditions() returns the same G_IO_IN. If descriptor 9 has no entry in seen, the present code takes 0 as what was seen and leaves revents at 0, and the new lookup assigns 0 directly. In the other direction, G_IO_IN | G_IO_OUT gives kReadable | kWritable both before and after, so the keys in sources do not change either.

The order inside check() follows the present one: revents first, then seen.clear() and prepared = false, and the GLib call last. The guard on prepared stays with both callers. I leave the dispatch itself in turnEnded(), because only a turn's end may run callbacks, and folding it into check() would force the destructor to opt out of it.

No caller has to change, since everything new is private to this source file. A test worth having watches a pipe through GLib, makes it readable, runs the main loop and expects dispatchCount() to rise. A second one should destroy the pump after a source has seen its descriptor ready but before the turn ends, and then check that no GLib callback ran during teardown and that a new pump still dispatches.

@@ -11,6 +11,26 @@
 #include "sdk/foundation/run_loop.h"
 
 namespace sdk::gtk {
+
+namespace {
+
+// The GLib conditions that go with a readable descriptor; G_IO_OUT goes with a writable one.
+constexpr unsigned kReadConditions = G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR;
+
+// The source events to watch for the GLib conditions asked for.
+unsigned sourceEvents(unsigned asked) {
+  return (asked & kReadConditions ? FdSource::kReadable : 0u) | (asked & G_IO_OUT ? FdSource::kWritable : 0u);
+}
+
+// The way back: which of the GLib conditions asked for are met by the events a source saw.
+unsigned readyConditions(unsigned asked, unsigned saw) {
+  unsigned ready = 0;
+  if (saw & FdSource::kReadable) ready |= asked & kReadConditions;
+  if (saw & FdSource::kWritable) ready |= asked & G_IO_OUT;
+  return ready;
+}
+
+}  // namespace
 
 struct GLibPump::State {
   GMainContext* context = nullptr;
@@ -31,15 +51,7 @@
     if (inTurn) return;  // a nested loop run inside a GLib dispatch
     inTurn = true;
     if (prepared) {
-      for (GPollFD& fd : fds) {
-        unsigned saw = seen.count(fd.fd) ? seen[fd.fd] : 0;
-        fd.revents = 0;
-        if (saw & FdSource::kReadable) fd.revents |= fd.events & (G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR);
-        if (saw & FdSource::kWritable) fd.revents |= fd.events & G_IO_OUT;
-      }
-      seen.clear();
-      prepared = false;
-      if (g_main_context_check(context, priority, fds.data(), int(fds.size()))) {
+      if (check()) {
         g_main_context_dispatch(context);
         dispatches++;
         // What GTK's callbacks changed (a tap that opened an alert) is committed and
@@ -50,6 +62,18 @@
     }
     prepare();
     inTurn = false;
+  }
+
+  // Ends the query that prepare() began: tells GLib which descriptors are ready, by what
+  // the sources saw. True when GLib has something to dispatch.
+  bool check() {
+    for (GPollFD& fd : fds) {
+      auto it = seen.find(fd.fd);
+      fd.revents = gushort(it != seen.end() ? readyConditions(fd.events, it->second) : 0);
+    }
+    seen.clear();
+    prepared = false;
+    return g_main_context_check(context, priority, fds.data(), int(fds.size()));
   }
 
   void prepare() {
@@ -63,9 +87,7 @@
     prepared = true;
     std::map<std::pair<int, unsigned>, std::shared_ptr<FdSource>> keep;
     for (const GPollFD& fd : fds) {
-      unsigned events = 0;
-      if (fd.events & (G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR)) events |= FdSource::kReadable;
-      if (fd.events & G_IO_OUT) events |= FdSource::kWritable;
+      unsigned events = sourceEvents(fd.events);
       auto key = std::make_pair(int(fd.fd), events);
       if (auto it = sources.find(key); it != sources.end()) {
         keep[key] = it->second;
@@ -120,8 +142,8 @@
   state_->timer->invalidate();
   for (auto& [key, source] : state_->sources) source->invalidate();
   if (state_->prepared) {
-    for (GPollFD& fd : state_->fds) fd.revents = 0;
-    g_main_context_check(state_->context, state_->priority, state_->fds.data(), int(state_->fds.size()));
+    state_->seen.clear();  // nothing is dispatched any more, so no descriptor is reported ready
+    state_->check();
   }
   g_main_context_release(state_->context);
 }
